The bootstrap tests say too little about the first game scene. When the condition falls back, they check only that some scene change is asked for, not which one. No test configures a service that never finishes loading, a condition that names a valid scene, or a condition that is switched off. Polling is visible only through the poll that finds a service loaded. Please cover these cases, and also check that the first scene is asked for once, even when InitScene is loaded again. A start-up that opens the wrong scene, or opens it too early, should fail here.

The start-up makes one decision that a player notices: which game scene it asks for, and in which frame. The present tests cover the ordinary route well, with exact frame numbers for services that load after a known delay. Around that route the checks are thinner, and a wrong decision could pass unnoticed.

The clearest weakness is in the condition table. Each `Case` carries a `bool loads`, and the loop compares it with `!log.empty()`. For the case with a total of 0, the test therefore accepts any line in the log. If the fallback asked for InitScene instead of the configured first scene, the log would hold "scene InitScene@2", `!log.empty()` would be true and the check would pass. The contract of `BaseSceneLoadCondition` says that a fallback uses the fixed first scene, so the test should name that scene.

I replace the flag with the expected log lines. The two cases whose names are not a `SceneName` expect an empty list, which is as strict as before. The case with a total of 0 expects exactly "scene Game@2". The frame is 2 because the cases share one engine and each runs a single frame, so the second case runs in frame 2. With the same wrong fallback as above, the new comparison sets "scene InitScene@2" against "scene Game@2" and fails, and it would also fail if the scene were asked for twice.

The table also leaves out the successful outcome. Its conditions either produce a name that is not a `SceneName` or have a total that cannot be wrapped by. `FirstSceneLoadExampleCondition` builds its names from a prefix and a number, so getting a valid name out of it would depend on which numbered scenes exist. I prefer a small condition of the test's own, which returns a chosen `SceneName` or throws `SceneConditionFallback`. It exercises the bootstrap's side of the contract without depending on how the example condition does its arithmetic.

With that condition, four situations are worth separate tests. An enabled condition that names Game must win while the fixed scene is InitScene. A disabled condition that names InitScene must be ignored while the fixed scene is Game. A fallback must lead to the fixed scene. A scene named by a condition must still wait for the services. In the first two tests the two sources name different scenes on purpose, because equal names would prove nothing about which source was used.

The second gap is polling. `IsLoaded` writes a line only on a poll that finds the service loaded, so a poll that leaves a service waiting leaves no trace. If the bootstrap polled a waiting service twice in a frame, or skipped a frame before the service was due, the present log would look the same. The service header promises one poll per frame until the service reports loaded, and that can be checked directly.

I record the frame of each poll under the object's name, at the top of `IsLoaded` and before the result is worked out. The record is static, as `log` already is, because the running copies belong to the start-up and may be gone with their scene by the time a test reads them. Writing a line into `log` for each poll would have been the other choice, but that would change the expected text of every existing service test and bury the interesting lines. A separate map leaves those expectations as they stand. `SetUp` clears it so that one test cannot see another's polls.

For the existing pair of services, the new checks expect Quick to be polled in frame 1 only and Slow in frames 1, 2 and 3. That agrees with the lines already expected, "Quick loaded@1" and "Slow loaded@3". It also adds the poll in frame 2, which the test so far mentions only in a comment.

The sign check described in `IsLoaded` exists so that a negative delay means never, and a service that never loads is the strongest test of the waiting rule. I boot thirty frames with one service that loads at once and one that never does. The log must then hold two start lines and the single "Quick loaded@1", the active scene must still be InitScene, and the waiting service must have been polled in every frame from 1 to 30.

Stopping there would prove only that nothing happened, which a start-up that had silently died could also satisfy, at least in the log. So the test then sets `loadAfterFrames` to 0 on the running copy. The next poll, in frame 31, finds the service loaded, and the scene follows in frame 32. That is the same one-frame step as in the existing test, where Slow loads in frame 3 and the scene is asked for in frame 4.

That one-frame step deserves more than single examples, so I add a parameterised test over delays of 1, 3 and 6 frames. With a delay of 3, the service starts in frame 1, is loaded in frame 4, and Game is asked for in frame 5, with polls in frames 1 to 4. I leave out a delay of 0 as a parameter. The existing expectations settle the scene's frame only for services that load after the start frame, and I do not want to pin down a detail that I would be guessing.

Asking only once needs its own check. After the first scene has arrived, the test without services can compare the log again and expect the same single line. A second test lets a service load, waits until Game is active, and then loads InitScene again. The Initializer of that second InitScene must not start the service again or ask for Game, so the log and the polled frames must stay as they were. The listener hears changes made through the scene manager, and loading InitScene directly on the engine should write no line.

The test with A and B gains two small checks. It counts one remaining copy, but only its message says that the copy is A's, so I compare the name. I also check that `startedAt` is still 0 on both templates, since the bootstrap is meant to start copies and leave the configured originals alone.

Everything here stays within the tests and uses declarations the program already has. The existing expectations on log lines, error texts and object counts remain, and the one check that changes form, the `loads` flag, becomes stricter. The opening comment should also mention that the tests now cover which scene is asked for and that it happens once.

@@ -1,5 +1,5 @@
 // The start-up: settings, managers in their fixed order, services polled at the end of frames, and the
-// frame in which the first game scene is asked for.
+// first game scene: which one is asked for, in which frame, and that it is asked for once.
 #include "app_core/bootstrap/initializer.h"
 #include "app_core/scenes/scene_manager.h"
 #include "app_core/settings/app_core_settings.h"
@@ -9,6 +9,12 @@
 #include "tests/app_core/bootstrap/boot_scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -22,12 +28,16 @@
   // Static because the start-up runs copies that a test cannot reach beforehand. While it is null,
   // the services log nothing.
   static inline std::vector<std::string>* log = nullptr;
+  // The frames in which a service was polled, whatever the answer, by the name of its object. Static too,
+  // because a copy may be gone with its scene by the time a test looks.
+  static inline std::map<std::string, std::vector<uint64_t>> polledIn;
 
   void StartLoad(Behaviour&) override {
     startedAt = Time::FrameCount();
     if (log) log->push_back(GetObject().Name() + " started@" + std::to_string(startedAt));
   }
   bool IsLoaded() override {
+    polledIn[GetObject().Name()].push_back(Time::FrameCount());
     // A service started in frame 1 with loadAfterFrames 2 is first loaded in frame 3; with 0 it is
     // loaded in its start frame. The sign is tested first because the sum is unsigned: 1 plus -1
     // would give 0, a frame already past, and "never" would turn into "at once".
@@ -47,11 +57,31 @@
 };
 SK_REGISTER_COMPONENT(ProbeService)
 
+// Names the scene that a test chose, or asks the bootstrap for the fixed first scene. The example condition
+// builds its names from a number, so it cannot simply be told to name a given scene.
+class ProbeSceneCondition : public BaseSceneLoadCondition {
+  SK_COMPONENT(ProbeSceneCondition)
+ public:
+  SceneName scene = SceneName::InitScene;
+  bool fallBack = false;
+
+  SceneName GetSceneName() override {
+    if (fallBack) throw SceneConditionFallback("the probe condition asks for the fixed first scene");
+    return scene;
+  }
+  void Reflect(FieldVisitor& v) override {
+    v.Field("scene", scene);
+    v.Field("fallBack", fallBack);
+  }
+};
+SK_REGISTER_COMPONENT(ProbeSceneCondition)
+
 class BootstrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Initializer::ResetForNewRun();
     ProbeService::log = &log;
+    ProbeService::polledIn.clear();
     settings = std::make_shared<AppCoreSettings>();
     settings->firstSceneToLoad = SceneName::Game;
     settings->networkManagerEnabled = false;
@@ -87,6 +117,19 @@
   // Declared ahead of the engine and the settings, so these trees outlive both users of their
   // components.
   std::vector<std::unique_ptr<SceneObject>> templates;
+  // Puts a probe condition into the settings, switched on or off; the caller says what it answers.
+  ProbeSceneCondition* UseCondition(bool enabled) {
+    auto* cond = Template<ProbeSceneCondition>("Condition");
+    settings->firstSceneConditionEnabled = enabled;
+    settings->firstSceneLoadCondition = TemplateComponent<BaseSceneLoadCondition>(cond);
+    return cond;
+  }
+  // 1, 2, ... last: the polls of a service that was waited for until that frame.
+  static std::vector<uint64_t> FramesUpTo(int last) {
+    std::vector<uint64_t> frames(static_cast<size_t>(last));
+    std::iota(frames.begin(), frames.end(), uint64_t{1});
+    return frames;
+  }
   void Boot(int frames) {
     engine.LoadScene("InitScene");
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
@@ -105,6 +148,7 @@
   engine.Frame(1.0 / 60);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(engine.ActiveSceneName(), "Game");
+  EXPECT_EQ(log, (std::vector<std::string>{"scene Game@1"})) << "asked for once";
 }
 
 TEST_F(BootstrapTest, ServicesArePolledAtTheEndOfFramesUntilAllHaveLoaded) {
@@ -118,6 +162,9 @@
   // waiting. The empty third entry writes no line and does not hold the scene back.
   EXPECT_EQ(log, (std::vector<std::string>{"Quick started@1", "Slow started@1", "Quick loaded@1", "Slow loaded@3",
                                            "scene Game@4"}));
+  // The log shows only the polls that found a service loaded; these are all of them.
+  EXPECT_EQ(ProbeService::polledIn["Quick"], FramesUpTo(1));
+  EXPECT_EQ(ProbeService::polledIn["Slow"], FramesUpTo(3));
 }
 
 TEST_F(BootstrapTest, ServicesLoadedInTheSamePollAreAllRemovedAndDestroyFlagsApply) {
@@ -132,7 +179,62 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A started@1", "B started@1", "A loaded@2", "B loaded@2", "scene Game@3"}));
   std::vector<ProbeService*> left = engine.FindObjectsOfType<ProbeService>();
   ASSERT_EQ(left.size(), 1u) << "B's copy lost its object; A's stays until the first scene goes";
-}
+  EXPECT_EQ(left[0]->GetObject().Name(), "A");
+  // Only the copies were started.
+  EXPECT_EQ(a->startedAt, 0u);
+  EXPECT_EQ(b->startedAt, 0u);
+}
+
+TEST_F(BootstrapTest, AServiceThatNeverLoadsHoldsTheFirstSceneBack) {
+  settings->serviceInitializers = {TemplateComponent<ServiceInitializer>(Template("Quick", 0)),
+                                   TemplateComponent<ServiceInitializer>(Template("Never", -1))};
+  Boot(30);
+  std::vector<std::string> expected = {"Quick started@1", "Never started@1", "Quick loaded@1"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(engine.ActiveSceneName(), "InitScene");
+  EXPECT_EQ(ProbeService::polledIn["Quick"], FramesUpTo(1));
+  EXPECT_EQ(ProbeService::polledIn["Never"], FramesUpTo(30));
+
+  // The start-up is still waiting, not dead: once the running copy reports loaded, the scene follows in
+  // the next frame.
+  std::vector<ProbeService*> running = engine.FindObjectsOfType<ProbeService>();
+  ASSERT_EQ(running.size(), 2u);
+  for (ProbeService* s : running)
+    if (s->GetObject().Name() == "Never") s->loadAfterFrames = 0;
+  engine.Frame(1.0 / 60);
+  engine.Frame(1.0 / 60);
+  expected.push_back("Never loaded@31");
+  expected.push_back("scene Game@32");
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(BootstrapTest, NothingIsStartedOrAskedForAgainWhenInitSceneReturns) {
+  settings->serviceInitializers = {TemplateComponent<ServiceInitializer>(Template("Once", 1))};
+  Boot(5);
+  const std::vector<std::string> expected = {"Once started@1", "Once loaded@2", "scene Game@3"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(engine.ActiveSceneName(), "Game");
+
+  // The same run goes on, so the Initializer of the second InitScene has nothing to do.
+  Boot(3);
+  EXPECT_EQ(engine.ActiveSceneName(), "InitScene");
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(ProbeService::polledIn["Once"], FramesUpTo(2));
+}
+
+// The parameter is the service's loadAfterFrames.
+class ServiceDelayTest : public BootstrapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServiceDelayTest, TheFirstSceneIsAskedForOneFrameAfterTheServiceHasLoaded) {
+  settings->serviceInitializers = {TemplateComponent<ServiceInitializer>(Template("Only", GetParam()))};
+  const int due = 1 + GetParam();  // it starts in frame 1
+  Boot(due + 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Only started@1", "Only loaded@" + std::to_string(due),
+                                           "scene Game@" + std::to_string(due + 1)}));
+  EXPECT_EQ(ProbeService::polledIn["Only"], FramesUpTo(due));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ServiceDelayTest, ::testing::Values(1, 3, 6));
 
 TEST_F(BootstrapTest, ManagersAreMadeInTheirOrderAndOnlyOnce) {
   // Takes away the listener's scene manager from SetUp. With it in place the bootstrap's own copy
@@ -163,16 +265,17 @@
   struct Case {
     int level, total;
     std::string prefix;
-    bool loads;  // a scene change is asked for
+    std::vector<std::string> asked;  // the scene changes asked for, as the listener logs them
     std::string error;
   };
   // The level wraps around the total: 12 of 10 gives 2 and the name Level_2, 11 of 10 gives 1 and
   // Gam1. Neither is a SceneName, so an error is logged and no scene is asked for. A total of 0
-  // cannot be wrapped by; that too is logged as an error, yet a scene change still follows.
+  // cannot be wrapped by; that too is logged as an error, yet the fixed first scene is asked for.
+  // Each case runs one frame of the shared engine, so the second one runs in frame 2.
   std::vector<Case> cases = {
-      {12, 10, "Level_", false, "'Level_2' is not a SceneName"},
-      {0, 0, "Level_", true, "totalLevelsCount is 0"},
-      {11, 10, "Gam", false, "'Gam1' is not a SceneName"},
+      {12, 10, "Level_", {}, "'Level_2' is not a SceneName"},
+      {0, 0, "Level_", {"scene Game@2"}, "totalLevelsCount is 0"},
+      {11, 10, "Gam", {}, "'Gam1' is not a SceneName"},
   };
   for (auto& c : cases) {
     // The cases share one engine, and without this reset the next Initializer would take itself
@@ -187,11 +290,41 @@
     settings->firstSceneLoadCondition = TemplateComponent<BaseSceneLoadCondition>(cond);
     LogCapture capture;
     Boot(1);
-    // No services are set in this test, so the scene listener is the one writer, and a log with
-    // anything in it means that a scene was asked for.
-    EXPECT_EQ(!log.empty(), c.loads) << c.level;
+    // No services are set in this test, so the scene listener is the one writer, and the log holds
+    // the scenes asked for and nothing else.
+    EXPECT_EQ(log, c.asked) << c.level;
     EXPECT_TRUE(capture.Contains(c.error, LogLevel::Error)) << c.error;
   }
+}
+
+// In the next two tests the condition and the fixed setting name different scenes, so the log tells which
+// of them was followed.
+TEST_F(BootstrapTest, AnEnabledConditionWinsOverTheFixedFirstScene) {
+  settings->firstSceneToLoad = SceneName::InitScene;
+  UseCondition(true)->scene = SceneName::Game;
+  Boot(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene Game@1"}));
+}
+
+TEST_F(BootstrapTest, ADisabledConditionIsIgnored) {
+  UseCondition(false)->scene = SceneName::InitScene;
+  Boot(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene Game@1"}));
+}
+
+TEST_F(BootstrapTest, AConditionThatFallsBackLeadsToTheFixedFirstScene) {
+  // The condition's own scene is InitScene, which must not be used once it has asked for the fallback.
+  UseCondition(true)->fallBack = true;
+  Boot(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene Game@1"}));
+}
+
+TEST_F(BootstrapTest, TheSceneOfAConditionWaitsForTheServicesToo) {
+  settings->firstSceneToLoad = SceneName::InitScene;
+  UseCondition(true)->scene = SceneName::Game;
+  settings->serviceInitializers = {TemplateComponent<ServiceInitializer>(Template("Slow", 2))};
+  Boot(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"Slow started@1", "Slow loaded@3", "scene Game@4"}));
 }
 
 TEST(AppCoreSettings, DefaultsWithoutAResourceAndLoadedOnce) {
